The filter test for timers checks that a WM_USER range finds no timer message, but at that moment no timer need be due, so the check can pass even if the range is ignored. It should prove that filters pass over timers that really are due.

The check at the end of FiltersApplyToTimers calls PeekMessageW with a WM_USER to WM_USER range and expects FALSE. Just before it, GetMessageW takes a timer message, and the call before that takes b's. Both timers run at USER_TIMER_MINIMUM, which is 10 ms, and a timer that has just delivered probably needs a full interval before it is due again. The peek comes almost immediately, so the queue is most likely empty. FALSE then says nothing about the range. The first check has a milder form of the same weakness: its comment says "even if a's timer is due as well", but no statement establishes that a's timer is due.

The cure is to make the precondition explicit. MsgWaitForMultipleObjects with QS_TIMER returns WAIT_OBJECT_0 once a due timer waits, and it leaves the message in the queue. I prefer it to a Sleep, which would only guess at the timing, and to a PM_NOREMOVE peek, whose effect on a timer I would have to check first. For the window filter, I wait while a's timer is the only one set and start b's timer afterwards. A due timer at that point can only be a's, and it stays due because the filter on b does not take it.

For the range, I wait for a due timer, peek with WM_USER, and then peek with 0 and 0, which accepts every message. Suppose PeekMessageW ignored its range. Under the present lines it would probably still return FALSE a few microseconds after the last delivery, and the test would pass. With the wait in front, it would return TRUE with message WM_TIMER, and the EXPECT_FALSE would fail. A correct PeekMessageW returns FALSE for the range and then TRUE with WM_TIMER for the open peek.

The last peek also pins down that a rejected timer is kept rather than lost. I check only the message number there, because either a's or b's timer may be the one that is due. The INFINITE waits cannot stall the run, since the Watchdog aborts a hanging test. The existing checks all stay, and the two comments have to say that a timer is due, because the test now guarantees it.

@@ -162,18 +162,27 @@
     HWND a = CreateTraceWindow();
     HWND b = CreateTraceWindow();
     SetTimer(a, 1, USER_TIMER_MINIMUM, nullptr);
+    // Only a's timer is set yet, so the wait ends when that one is due. It stays due until a
+    // message call takes it.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
     SetTimer(b, 2, USER_TIMER_MINIMUM, nullptr);
 
     MSG msg;
-    // The window filter on b yields b's timer even if a's timer is due as well.
+    // The window filter on b yields b's timer although a's timer is due as well.
     ASSERT_GT(GetMessageW(&msg, b, 0, 0), 0);
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_EQ(msg.wParam, 2u);
     // A WM_TIMER..WM_TIMER range accepts any window's timer message.
     ASSERT_GT(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
     EXPECT_EQ(msg.message, WM_TIMER);
-    // A WM_USER range matches no timer, so nothing is found.
+    // The calls above may have taken every due timer. Wait for the next one, so that the range
+    // below has a timer to pass over.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+    // A WM_USER range matches no timer, so nothing is found although a timer is due.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    // The timer that the range passed over is still there for a call without a filter.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
     DestroyWindow(a);
     DestroyWindow(b);
 }
